When no trip or return time is known for a docket's site, the close page proposes an arrival one minute after the end of production, even if the docket carries its own schedule. Propose from the scheduled durations instead, provided the scheduled trip leaves room for the later moments, so the operator corrects less.

Prepare_Close asks Get_Trip_Time for the minutes out and back, raises a negative tripMinutes to 0 and turns it into trip. With 0 minutes, an arrival not recorded on the docket falls to the lower bound in atLeast, endProd plus kMinute. That is a placeholder, not an estimate. An operator who accepts it probably also feeds a one-minute trip into the learned averages, since closed trips feed them. DocketRow already carries schdLeavePlant, schdOnSite, schdLeaveSite and schdReturn, which give both durations for this very load.

I use the schedule only where Get_Trip_Time gives no positive minutes, and I decide that separately for the way out and the way back. Learned times and distance rows keep their precedence. I take durations rather than copying the scheduled moments, because a load that leaves late would otherwise get an arrival before its production ended. A duration counts only when it is above 0 and below kHalfDay. This also discards a pair with one moment unset, because an unset moment is day number 0.

The scheduled way out needs one more condition. A truck can be back sooner than planned, and a long scheduled trip would then push the arrival past the return, so the proposal would fail the close's own checks. I therefore accept it only if endProd plus the scheduled minutes plus three more is no later than the return, twelve hours after the docket's date, and any recorded startPlacing or leaveSite. The three minutes leave room for the one-minute steps after the arrival. This test needs p.ret, so trip has to be computed after the return is settled. The way back needs no such test, because the departure is probably bounded further down, as it is for a known return time.

Take a docket dated 08:00 with endProd 08:10, no known times, nothing recorded, no later load and a schedule of 30 minutes out. Closed at 09:30, it gets an arrival of 08:11 today and 08:40 with the schedule. Closed at 08:30, the scheduled trip would need 08:43, so tripMinutes becomes 0 and the arrival remains 08:11. A test should pin both cases, a docket without a schedule, and a known trip time that wins over a different schedule.

@@ -29,6 +29,13 @@
 
 TripKey tripKey(const DocketRow& d) {
     return TripKey{d.walkinBranch, d.customer, d.site, d.destination};
+}
+
+// The whole minutes between two moments of the docket's schedule; 0 unless they lie less than half a
+// day apart in this order (a moment not set is day number 0, so it never does with one that is set).
+int scheduledMinutes(DateTime from, DateTime to) {
+    const double length = to.days() - from.days();
+    return length > 0 && length < kHalfDay ? Whole_Minutes(from, to) : 0;
 }
 
 // Reads the docket for the close; a message when it is missing or closed.
@@ -115,8 +122,6 @@
     const DateTime now = Now();
     int tripMinutes = 0, returnMinutes = 0;
     Get_Trip_Time(d.retPlantNum, 0, tripKey(d), p.docket.endProd, tripMinutes, returnMinutes);
-    tripMinutes = std::max(tripMinutes, 0);
-    const double trip = tripMinutes / 1440.0;
     // A moment worked out here (not one recorded on the docket) keeps to the close's own checks, so that
     // a plain trip closes at the first try: each a minute after the one before it (the pickers drop the
     // milliseconds), the leaving within twelve hours of the docket and before the return.
@@ -129,6 +134,19 @@
         if (const auto next = Truck_Next_Docket_Date(d.truckNo, d.date.addDays(kSameLoadMargin));
             next && *next <= p.ret)
             p.ret = next->addDays(-kMinute);
+    // The docket's schedule stands in for a duration nothing is known of; its way out only when the
+    // moments after the arrival still fit behind it.
+    if (returnMinutes <= 0)
+        returnMinutes = scheduledMinutes(d.schdLeaveSite, d.schdReturn);
+    if (tripMinutes <= 0) {
+        DateTime latest = std::min(p.ret, d.date.addDays(kHalfDay));
+        for (const DateTime recorded : {d.startPlacing, d.leaveSite})
+            if (recorded > d.date)
+                latest = std::min(latest, recorded);
+        const int scheduled = scheduledMinutes(d.schdLeavePlant, d.schdOnSite);
+        tripMinutes = p.docket.endProd.addDays((scheduled + 3) * kMinute) <= latest ? scheduled : 0;
+    }
+    const double trip = tripMinutes / 1440.0;
     p.arrival = d.arrive > d.date
                     ? d.arrive
                     : atLeast(p.docket.endProd.addDays(trip), p.docket.endProd.addDays(kMinute));
